The survey tests for files that are not compilable only use sources that start with a pragma. No case covers an empty source file, so its outcome and notice could change unnoticed. The files are also surveyed together, and the table check is satisfied by a single notice. The check that such a file breaks no gate uses figures that would pass the gate anyway, so it proves little. Please cover the empty file, check each such file alone in the JSON, table and CSV output, and check that a comment limit its figures miss is not counted as a gate break.

The fixture writes three sources into "src": `a_style.adb`, which has a pragma before its procedure, `b_no_body.adb`, which is a single pragma, and `c_unit.adb`, which is an ordinary unit with one comment. The first two are the ones that are not compilable, and both reach that outcome through a pragma. A source with no bytes at all gets there by another way, because there is no first token to reject. Nothing in these checks would notice if the survey began to treat such a file as a failure or as a success.

The second weakness is in the table check. It looks for the notice once in the output of a run over the whole folder. If the table showed the notice for `b_no_body.adb` and dropped it for `a_style.adb`, `find` would still succeed. The totals line would still show the right count too, so the missing notice would go unseen.

The third weakness is in the gate test. It expects `gates` to be empty for a file whose comment percentage is 67, and the comment beside that figure says it would pass the gate. An empty `gates` is therefore what I would get whether or not the survey measures the file at all. To separate the two cases, the limit has to be one that the figure misses.

For the empty file I add `d_empty.adb` to the same folder. The names already carry a letter prefix, and the JSON and CSV checks index the files in that order, so the survey probably lists a folder sorted by name. The prefix `d_` puts the new file last: `c_unit.adb` keeps index 2 in the JSON and record 3 in the CSV, and the empty file takes index 3 and record 4. I prefer this to renaming the compilable file, which would disturb checks that have no reason to change.

The counts over the folder follow from that. The number of files goes from 3 to 4 and the number that are not compilable from 2 to 3, both in the JSON totals and in the table's totals line. The totals for lines and comment lines stay at 5 and 1, because they belong to the analysed file alone. This is a useful check in itself, since an empty file must not add a line to the tree.

I am careful about what I expect of the empty file. The two pragma files are also checked for a null `failure` and for a `comments` part that is present. I keep those two checks for them only. The Ada 83 comment percentage is documented as a NUMERIC_ERROR for no lines, so the figures of an empty file are a separate question that I do not want to settle by guessing. The outcome, the notice and `compilable` being false are what the survey promises here, and those I check for all three files.

Those three expectations are now needed in several places, so they go into a small helper, `expect_not_compilable`, which takes one file of the JSON document. The folder test calls it for indexes 0, 1 and 3, with the path as a scoped trace so that a failure names its file. The loop over the first two files then keeps only the checks on `failure` and `comments`.

For the table I considered counting how often the notice occurs in the folder run. That would tie the test to the layout, for example to whether the table repeats a notice in a summary. Surveying each file alone is simpler: with one file in the run, finding the notice can only mean that file's notice. A parameterised suite, `EachNotCompilable`, derives from the existing fixture and takes the path as a string. It runs the JSON, table and CSV formats for each of the three files and expects status 1 every time. The CSV of such a run has two records, the header and the file, so no position in a longer list matters.

The same suite gets a gate case with a minimum comment percentage of 80. Take `a_style.adb`: its 67 is above the limit the present test sets, so an empty `gates` there says nothing. Against 80 the same 67 is too low, and a survey that measured the file would record a break. The new case expects `gates` to be empty, `gate_breaks` to be 0 and the status still to be 1. The pragma-only file and the empty file have no comments, so they are also under the limit.

An empty `gates` is convincing only if the limit can be broken at all, so the gate test also needs a control. With a limit of 80 over the whole folder, `c_unit.adb` has one comment line in five, about 20 percent, and must break the gate. I expect exactly one break in the totals and a `gates` entry on the file at index 2. All four files are under 80, so a total above one would mean that a file that is not compilable had been measured.

There is one more combination worth having. `c_unit.adb` alone passes a minimum of 10 and a maximum nesting of 5 with status 0. The same limits over the folder should give no gate breaks and still status 1, because the other three files fail the run by their outcome. This shows that a gate satisfied by the good file does not hide the others.

The program itself does not change, so every new expectation has to hold for the survey as it stands. The two that rest on inference are the position of `d_empty.adb` at the end of the folder listing and the absence of gate measurement for files that are not compilable. Both fit what the present checks say, and both still have to be checked by running the suite. No new include is needed, as Google Test already provides the parameterised fixtures.

@@ -34,7 +34,14 @@
   std::string out;
 };
 
-/// A folder "src" of the files at hand: two that are not compilable and one that is.
+/// Checks that F, one file of the JSON document, has the outcome and the notice.
+void expect_not_compilable(const json& f) {
+  EXPECT_EQ(f["outcome"], "not_compilable");
+  EXPECT_EQ(f["message"], kNotice);
+  EXPECT_EQ(f["compilable"], false);
+}
+
+/// A folder "src" of the files at hand: three that are not compilable and one that is.
 class NotCompilable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,7 @@
                "-- Copyright notice\n-- of two lines\npragma Style_Checks (Off);\nprocedure P is\nbegin\n  null;\nend P;\n");
     write_file(folder_.path() / "src/b_no_body.adb", "pragma No_Body;\n");
     write_file(folder_.path() / "src/c_unit.adb", "-- a comment\nprocedure Q is\nbegin\n  null;\nend Q;\n");
+    write_file(folder_.path() / "src/d_empty.adb", "");
   }
 
   SurveyRun survey(const std::vector<std::string>& arguments) const {
@@ -61,13 +69,14 @@
   const SurveyRun run = survey({"--ada", "83", "--format", "json", "src"});
   EXPECT_EQ(run.status, 1);
   const json doc = json::parse(run.out);
-  ASSERT_EQ(doc["files"].size(), 3u);
+  ASSERT_EQ(doc["files"].size(), 4u);
+  for (const std::size_t k : {0u, 1u, 3u}) {
+    SCOPED_TRACE(doc["files"][k]["path"].dump());
+    expect_not_compilable(doc["files"][k]);
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     const json& f = doc["files"][k];
     SCOPED_TRACE(f["path"].dump());
-    EXPECT_EQ(f["outcome"], "not_compilable");
-    EXPECT_EQ(f["message"], kNotice);
-    EXPECT_EQ(f["compilable"], false);
     EXPECT_TRUE(f["failure"].is_null());
     EXPECT_FALSE(f["comments"].is_null());  // the figures lodestar_gauge prints after its notice
   }
@@ -75,10 +84,10 @@
   // Counted apart; the lines are the analysed file's alone (a licence header's comments
   // would lift the comment percentage of a tree).
   const json& totals = doc["totals"];
-  EXPECT_EQ(totals["files"], 3);
+  EXPECT_EQ(totals["files"], 4);
   EXPECT_EQ(totals["analysed"], 1);
   EXPECT_EQ(totals["failures"], 0);
-  EXPECT_EQ(totals["not_compilable"], 2);
+  EXPECT_EQ(totals["not_compilable"], 3);
   EXPECT_EQ(totals["no_compilation_unit"], 0);
   EXPECT_EQ(totals["lines"], 5);
   EXPECT_EQ(totals["comment_lines"], 1);
@@ -87,16 +96,18 @@
   EXPECT_EQ(table.status, 1);
   EXPECT_NE(table.out.find("src/b_no_body.adb"), std::string::npos);
   EXPECT_NE(table.out.find("  not compilable: " + kNotice + "\n"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("files 3, analysed 1, failures 0, not compilable 2, gate breaks 0"), std::string::npos)
+  EXPECT_NE(table.out.find("files 4, analysed 1, failures 0, not compilable 3, gate breaks 0"), std::string::npos)
       << table.out;
 
   const SurveyRun csv = survey({"--ada", "83", "--format", "csv", "src"});
   EXPECT_EQ(csv.status, 1);
   const std::vector<std::vector<std::string>> records = testing::read_csv(csv.out);
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1][1], "not_compilable");
   EXPECT_EQ(records[1][2], kNotice);
   EXPECT_EQ(records[3][1], "ok");
+  EXPECT_EQ(records[4][1], "not_compilable");
+  EXPECT_EQ(records[4][2], kNotice);
 }
 
 // A gate passes no file that is not compilable: the run fails whatever the limits, and the
@@ -109,7 +120,57 @@
   EXPECT_TRUE(doc["files"][0]["gates"].empty());
   EXPECT_EQ(doc["totals"]["gate_breaks"], 0);
   EXPECT_EQ(survey({"--ada", "83", "--min-comment-percent", "10", "--max-nesting", "5", "src/c_unit.adb"}).status, 0);
+  // The same gates over the whole folder: none is broken, and the run fails all the same.
+  const SurveyRun folder = survey(
+      {"--ada", "83", "--format", "json", "--min-comment-percent", "10", "--max-nesting", "5", "src"});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(json::parse(folder.out)["totals"]["gate_breaks"], 0);
+  // Every file is under this limit; the compilable one alone breaks it.
+  const SurveyRun strict = survey({"--ada", "83", "--format", "json", "--min-comment-percent", "80", "src"});
+  const json strict_doc = json::parse(strict.out);
+  EXPECT_EQ(strict_doc["totals"]["gate_breaks"], 1);
+  EXPECT_FALSE(strict_doc["files"][2]["gates"].empty());
 }
+
+/// The same folder; the parameter is one of its files that are not compilable.
+class EachNotCompilable : public NotCompilable, public ::testing::WithParamInterface<std::string> {};
+
+// Surveyed alone, so that the notice found can only be this file's.
+TEST_P(EachNotCompilable, AloneHasTheOutcomeInEveryFormat) {
+  const SurveyRun run = survey({"--ada", "83", "--format", "json", GetParam()});
+  EXPECT_EQ(run.status, 1);
+  const json doc = json::parse(run.out);
+  ASSERT_EQ(doc["files"].size(), 1u);
+  expect_not_compilable(doc["files"][0]);
+  EXPECT_EQ(doc["totals"]["analysed"], 0);
+  EXPECT_EQ(doc["totals"]["not_compilable"], 1);
+
+  const SurveyRun table = survey({"--ada", "83", GetParam()});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_NE(table.out.find(GetParam()), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("  not compilable: " + kNotice + "\n"), std::string::npos) << table.out;
+
+  const SurveyRun csv = survey({"--ada", "83", "--format", "csv", GetParam()});
+  EXPECT_EQ(csv.status, 1);
+  const std::vector<std::vector<std::string>> records = testing::read_csv(csv.out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][1], "not_compilable");
+  EXPECT_EQ(records[1][2], kNotice);
+}
+
+// The file's comments are under the limit, yet no gate break is counted: the run fails for
+// the outcome alone.
+TEST_P(EachNotCompilable, AloneBreaksNoGate) {
+  const SurveyRun run = survey({"--ada", "83", "--format", "json", "--min-comment-percent", "80", GetParam()});
+  EXPECT_EQ(run.status, 1);
+  const json doc = json::parse(run.out);
+  expect_not_compilable(doc["files"][0]);
+  EXPECT_TRUE(doc["files"][0]["gates"].empty());
+  EXPECT_EQ(doc["totals"]["gate_breaks"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachNotCompilable,
+                         ::testing::Values("src/a_style.adb", "src/b_no_body.adb", "src/d_empty.adb"));
 
 }  // namespace
 }  // namespace lodestar
